The parts of a save file that surround the values are the file header, the end marker, the chunk header and the chunk end. Their layout is spelled out separately for saving and for loading, mostly with bare offsets such as 4 and 2. The place of the file checksum alone is written down three times. If someone alters one direction and misses the other, the game writes files that it then refuses to load. Each of these parts should be laid out in a single place that serves both directions. Saved bytes, error results and cursor positions must stay exactly as they are.

The archive is built on the idea that the same calls in the same order write when saving and read when loading. The callers follow this: the game data code names its values and chunks once and uses that routine for both directions. The code that handles the fixed parts of the file does not follow it. The file header, the end marker, the chunk header and the chunk end are each described twice, once as writes and once as reads.

The file checksum shows the problem best. `BeginSave` writes 0 at `buffer + 4`, `EndSave` writes `fileChecksum` at `buffer + 4`, and `EndLoad` reads `buffer + 4` to compare it. These three places must agree, and only the number 4 connects them. The same number also appears as the size of the end marker in `CanRead(4)` and `used += 4`, so a reader has to work out each time which meaning applies.

Chunks repeat the pattern. `BeginChunk` writes the marker, the tag and a zero checksum at offsets 0, 2 and 4 from `used`, and has a separate branch that reads the marker back. `EndChunk` writes the complement of the tag and then the checksum at `chunkHeader + 4`, and its other branch reads the same two fields. Nothing is wrong with the results today. The weakness is that a mistake in one branch compiles and only shows when a saved file fails to load.

The two directions differ less than the code suggests. For nearly every fixed field, saving stores a known value and loading asks whether the field holds that same value. So I need one primitive that takes the expected value and the direction. When saving it writes the value and returns true, and when loading it compares and returns the result. I call the two sizes `StoreOrCheckWord` and `StoreOrCheckHalf`, and they use the existing `ReadWord`, `WriteWord`, `ReadHalf` and `WriteHalf`.

On top of these I put four functions in the unnamed namespace, one for each fixed part. They stand next to each other, so the whole frame of the format can be read in one place. The methods of the archive keep what belongs to them: testing the room with `CanRead`, moving `used`, and setting `error`. The offsets get names beside the existing size constants, and the end marker gets a size constant of its own, `EndMarkerBytes`.

I considered plain structs for the headers, filled or written as a whole. They would suit `BeginChunk`, but `EndChunk` only needs to store the checksum in a header that already exists. Writing the whole header again would touch the marker and the tag too, which the present code does not do at that point. Working field by field keeps the set of written bytes the same. Private member functions would be another natural home, but they need declarations in the class, and file-local functions that receive a pointer need none.

Two fields do not fit the primitive. The checksum in each header is stored as 0 at first, only to hold its place, and loading must not compare it with 0. The chunk tag is stored in the header, but loading does not compare it there; it compares the complement at the chunk end. Both stay as plain writes under `if (saving)`. I keep the tag comparison where it is, because moving it to the header would change when a mismatch is reported, and this work should not change any result.

The order of evaluation matters in the two end functions. `EndLoad` looks at the checksum only when the marker is right, because `||` stops early, and `EndChunk` does the same with the end tag. Joining the two checks with `&&` keeps this. When saving, the first call always returns true, so the second always runs and both fields are stored, in the present order. That dependence is easy to miss, so I state it in a comment next to the code.

Take a chunk named "ABC", whose tag is 0x4202, saved with `used` at 8. Under the present lines, `BeginChunk` writes the bytes BE BA 02 42 00 00 00 00 at offset 8 and moves `used` to 16. Under the new lines, `StoreOrCheckChunkHeader` writes the tag and the zero checksum first and the marker last, but the eight bytes are the same and `used` still becomes 16. The order within the header does not matter, because the three fields do not overlap.

Suppose that chunk holds four bytes of values and `chunkChecksum` stands at 0x00070008 when `EndChunk` is called with `used` at 20. Today the bytes FD BD go to offset 20 and 08 00 07 00 go to offset 12, which is `chunkHeader + 4`, and `used` becomes 24. The new call passes `buffer + chunkHeader`, `buffer + used`, the tag and the checksum, and the same bytes land at the same offsets. If loading finds any other end tag, both versions set `error` without comparing the checksum, and both still move `used` to 24.

The cursor needs some care in `EndLoad`. At present it reads the marker, advances `used` by 4 and then compares. I make the comparison first, while `buffer + used` still points at the marker, and advance afterwards, whether the check passed or not. The final values of `used` and `error` are therefore the same. In `EndSave` the advance also comes after the store, and it must still come before the fill, since the fill starts from `used`. The returned count, `bytes`, is taken before either.

`BeginSave` and `EndSave` ignore the result of the shared functions. That is safe, because storing always returns true, and an `error = true` branch there could never run. In `BeginChunk` and `EndChunk` the direction is decided at run time, so I pass `mode == Saving` and test the result in both cases. Any mode other than `Saving` already takes the reading branch today, and passing that comparison keeps it so.

Some comments have to move with the code. The explanation of the tag complement with its example, 0x4202 giving 0xBDFD, belongs with the chunk end function, as does the remark about the two unused bytes. The remark that the zero holds the place of the file checksum goes to the file header function. The warning that loaded values must not be relied on before `EndLoad` has passed speaks to callers, so it stays in that method.

The tests should pin the bytes rather than the structure. One test can save a single chunk, run `SaveCipher` with the default key over the buffer and compare the header, the chunk header, the chunk end and the end marker with literal bytes, leaving out the two unused bytes and the random fill. Further tests can damage one fixed field at a time, namely the magic, the chunk marker, the end tag, each checksum and the end marker, and expect `HasError` after loading. A plain round trip should not be the only check, because it would still pass if both directions shifted together, which a shared layout makes easier.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The sizes of the fixed parts around the values. A name ending in At is the offset of a field
+// from the start of its part.
 constexpr int HeaderBytes = 8;
+constexpr int MagicAt = 0;
+constexpr int FileChecksumAt = 4;
+
+constexpr int EndMarkerBytes = 4;
+
 constexpr int ChunkHeaderBytes = 8;
+constexpr int ChunkMarkerAt = 0;
+constexpr int ChunkTagAt = 2;
+constexpr int ChunkChecksumAt = 4;
+
 constexpr int ChunkEndBytes = 4;
+constexpr int ChunkEndTagAt = 0;
+
 // Reducing by this keeps each half of a checksum within 16 bits, so both fit in one word.
 constexpr uint32_t ChecksumModulus = 65521;
 
@@ -43,6 +56,64 @@
 {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// One field whose value is known in both directions. Saving stores the value and always answers
+// true; loading leaves the buffer alone and answers whether the field holds the value.
+bool StoreOrCheckWord(uint8_t* at, uint32_t expected, bool saving)
+{
+    if (!saving)
+        return ReadWord(at) == expected;
+    WriteWord(at, expected);
+    return true;
+}
+
+bool StoreOrCheckHalf(uint8_t* at, uint16_t expected, bool saving)
+{
+    if (!saving)
+        return ReadHalf(at) == expected;
+    WriteHalf(at, expected);
+    return true;
+}
+
+// The four functions below are the only place where the fixed parts of the file are laid out, and
+// each serves both directions. They answer as the two above do. The caller has made sure of the
+// room, and it moves the cursor itself.
+//
+// Where two fields are joined by &&, saving still stores both, because storing the first always
+// answers true. Loading looks at the second only when the first is right.
+
+bool StoreOrCheckFileHeader(uint8_t* header, bool saving)
+{
+    // Holds the place of the file checksum, which is known only at the end of the file.
+    if (saving)
+        WriteWord(header + FileChecksumAt, 0);
+    return StoreOrCheckWord(header + MagicAt, SaveGameArchive::Magic, saving);
+}
+
+bool StoreOrCheckFileEnd(uint8_t* header, uint8_t* end, uint32_t checksum, bool saving)
+{
+    return StoreOrCheckWord(end, SaveGameArchive::EndMarker, saving)
+        && StoreOrCheckWord(header + FileChecksumAt, checksum, saving);
+}
+
+bool StoreOrCheckChunkHeader(uint8_t* header, uint16_t tag, bool saving)
+{
+    // Loading does not compare the tag here but at the chunk's end. The zero holds the place of
+    // the chunk checksum until then.
+    if (saving) {
+        WriteHalf(header + ChunkTagAt, tag);
+        WriteWord(header + ChunkChecksumAt, 0);
+    }
+    return StoreOrCheckHalf(header + ChunkMarkerAt, SaveGameArchive::ChunkMarker, saving);
+}
+
+bool StoreOrCheckChunkEnd(uint8_t* header, uint8_t* end, uint16_t tag, uint32_t checksum, bool saving)
+{
+    // The end holds the tag's complement: for the tag 0x4202 it must be 0xBDFD. The last two
+    // bytes of the end are neither written nor read.
+    return StoreOrCheckHalf(end + ChunkEndTagAt, uint16_t(~tag), saving)
+        && StoreOrCheckWord(header + ChunkChecksumAt, checksum, saving);
 }
 
 } // namespace
@@ -144,9 +215,8 @@
     Reset(data, size);
     if (!CanRead(HeaderBytes))
         return;
-    WriteWord(buffer, Magic);
-    // Holds the place of the file checksum, which is known only in EndSave.
-    WriteWord(buffer + 4, 0);
+    // Storing always succeeds, so there is no answer to look at, here or in EndSave.
+    StoreOrCheckFileHeader(buffer, true);
     used = HeaderBytes;
 }
 
@@ -154,14 +224,13 @@
 {
     Debug::Print("game saved, %i bytes written\n", used);
     mode = Idle;
-    if (error || !CanRead(4))
+    if (error || !CanRead(EndMarkerBytes))
         return used;
     const int bytes = used;
-    WriteWord(buffer + used, EndMarker);
-    used += 4;
-    // Covers just the bytes that went through Value; markers, tags, chunk checksums and the fill
-    // are not counted.
-    WriteWord(buffer + 4, fileChecksum);
+    // The file checksum covers just the bytes that went through Value; markers, tags, chunk
+    // checksums and the fill are not counted.
+    StoreOrCheckFileEnd(buffer, buffer + used, fileChecksum, true);
+    used += EndMarkerBytes;
     // The fill has to be in place before the cipher runs, since the cipher covers the whole
     // capacity.
     for (int i = used; i < capacity; ++i)
@@ -177,7 +246,7 @@
     SaveCipher(DefaultKey, buffer, capacity);
     if (!CanRead(HeaderBytes))
         return;
-    if (ReadWord(buffer) != Magic)
+    if (!StoreOrCheckFileHeader(buffer, false))
         error = true;
     used = HeaderBytes;
 }
@@ -185,14 +254,13 @@
 void SaveGameArchive::EndLoad()
 {
     mode = Idle;
-    if (error || !CanRead(4))
-        return;
-    const uint32_t marker = ReadWord(buffer + used);
-    used += 4;
+    if (error || !CanRead(EndMarkerBytes))
+        return;
     // The file checksum is compared only here, after the loaded values have been assigned, so a
     // caller must not rely on them before this call has passed.
-    if (marker != EndMarker || ReadWord(buffer + 4) != fileChecksum)
-        error = true;
+    if (!StoreOrCheckFileEnd(buffer, buffer + used, fileChecksum, false))
+        error = true;
+    used += EndMarkerBytes;
 }
 
 void SaveGameArchive::BeginChunk(const char* name)
@@ -207,13 +275,8 @@
     // There is one header offset, one tag and one checksum, so a chunk must be ended before the
     // next begins.
     chunkHeader = used;
-    if (mode == Saving) {
-        WriteHalf(buffer + used, ChunkMarker);
-        WriteHalf(buffer + used + 2, chunkTag);
-        WriteWord(buffer + used + 4, 0);
-    } else if (ReadHalf(buffer + used) != ChunkMarker) {
-        error = true;
-    }
+    if (!StoreOrCheckChunkHeader(buffer + used, chunkTag, mode == Saving))
+        error = true;
     used += ChunkHeaderBytes;
 }
 
@@ -222,16 +285,9 @@
     inChunk = false;
     if (error || !CanRead(ChunkEndBytes))
         return;
-    // Loading compares the name's tag here through its complement: for the tag 0x4202 the stored
-    // end must be 0xBDFD.
-    const uint16_t end = uint16_t(~chunkTag);
-    if (mode == Saving) {
-        WriteHalf(buffer + used, end);
-        WriteWord(buffer + chunkHeader + 4, chunkChecksum);
-    } else if (ReadHalf(buffer + used) != end || ReadWord(buffer + chunkHeader + 4) != chunkChecksum) {
-        error = true;
-    }
-    // The last two bytes are neither written nor read.
+    // The checksum belongs to the chunk's header, so both ends of the chunk are handed over.
+    if (!StoreOrCheckChunkEnd(buffer + chunkHeader, buffer + used, chunkTag, chunkChecksum, mode == Saving))
+        error = true;
     used += ChunkEndBytes;
 }
 
